The tests of the caller's address in the door wrapper's log are weaker than they look. The two lines of a session are matched separately, so a start and an end that carry different session names pass. For an ssh caller any port passes, even two different ones or the port sshd listens on. Only a single telnet call is tried, one that drops its line, and what it saw on its screen is not checked.

Make the tests tie each session's end to its start, cover two telnet calls that overlap in one log, and cover a telnet caller who leaves normally and must see no log line.

The log is what a sysop reads to learn who called, so its two lines per session are only useful if they belong together and name the right end of the connection. The present check is `expect_caller`. It drains the log, asserts that there are exactly two lines, and matches the first against a "started" pattern and the second against an "ended" pattern. Each match stands alone, and nothing carries over from the first line to the second.

Two things slip through because of that. The session's name is matched by `\\S+` in both patterns and never compared, so the end of one session can follow the start of another. The caller is whatever pattern the test passes in. The telnet test passes the exact local port of its own socket, which is strong, but both ssh tests pass `port \\d+`, which accepts any number in either line.

Take a start line of `session A started: caller 127.0.0.1 port 40001` followed by `session B ended: nothing saved, status 0, 3 s, caller 127.0.0.1 port 40002; x`. With the arguments of the ssh test on a terminal, the present check passes: there are two lines, and each matches its own pattern. Under the new check the start opens session A, the end looks for an open session B and finds none, so the test fails on that line. It then fails again because A never ended.

If both lines say A but the ports are still 40001 and 40002, the present ssh check passes as well. The new one finds session A open, compares the port of its end with the port of its start, and reports the difference. A correct pair, with the same name and port 40001 twice, yields just the port 40001 and no failure.

So I want one function that reads the whole log, pairs ends with starts by session name, and gives back the callers' ports. `logged_caller_ports` keeps a map from the name of each open session to its port. A start adds an entry, an end must find its entry and then removes it, and a line that is neither is a failure. Whatever is left in the map when the log goes quiet is a session that never ended. The address 127.0.0.1 moves into the patterns, since every caller in these tests comes from there.

No existing check may get weaker in the process. The assertion of exactly two lines goes away as such, but it is still implied. One expected port means one completed pair, a further session would add a second port, a stray line fails by itself, and a missing end leaves an open session. An end that comes before its start also still fails, because the map is filled in the order in which the lines arrive.

The result is a `std::multiset<int>` and not a vector in order of arrival, because of the overlapping calls. Once a telnetd has exited, its wrapper may probably still be writing its last line, so the order of the ends of two sessions is not something a test should rely on. A multiset also keeps duplicates, so two sessions logged under one port are not mistaken for one session. I also do not assert that the two callers' local ports differ. They connect to different listeners, so the kernel is free to give both the same local port, and the comparison holds in that case too.

For ssh the exact client port is harder to obtain, because the ssh client owns the socket. I could search sshd's log for it, but that would depend on how verbose the server's configuration is, which I would have to check first. One fact needs no such assumption: the caller's port cannot be the port on which sshd listens at the same address. Mixing up the two ends of the connection is the most plausible mistake in a wrapper that takes its caller from sshd. `expect_ssh_caller` therefore requires exactly one session and a port other than `server.port()`, and both ssh tests use it. If both lines named the listening port, the present pattern would accept them and the new check would not.

The overlapping case needs two complete telnet calls in one test, and today each telnet test spells out a listener, a connection, an accept, a telnetd and a caller by hand. Repeating that twice more would bury the point of the test. I gather it in `TelnetCall`, whose members are declared in the order in which they depend on each other: listener, connection, local port, telnetd, caller. They are destroyed in the reverse order, as the separate locals are now. The arrival test for telnetd has the same set-up and should use the same struct.

A constructor cannot use `ASSERT_GE`, which needs a void function to return from. The two socket checks therefore become a small helper that throws when the socket is negative. googletest reports an exception that escapes a test body as a failure, so a connection that cannot be made still stops the test at that point, now with a message that says what went wrong. `local_port_of` returns -1 when it cannot read the address, and -1 never equals a port from the log, so that failure shows up as well.

The overlapping test gives each call a `TempDir` of its own, and the two share only the log socket. The wrapper keeps its seats under the spool, and I do not want a limit on seats, or a file written next to a spool, to decide this test. The first caller reaches the menu before the second one calls, and the second hangs up first. The sessions thus truly overlap and end in the opposite order to their start, which is the arrangement a check by position could not follow.

The remaining gap is what a telnet caller sees. The ssh test on a terminal already looks for `morvex-door` in the client's output, while the telnet test looks at nothing of the kind. Since that telnet caller hangs up, it could not see anything written at the end of the session anyway. I add a caller who presses Esc at the menu and reads until the connection closes, so that its data holds everything sent to it, including anything written when the session ends.

For that caller I expect the ending `nothing saved, status 0`, the same text the ssh test expects after Esc at the menu. The telnet recipe runs the same door wrapper, and the arrival test for telnetd already relies on Esc at the menu closing the connection. The caller's port is compared exactly here, because the test holds the socket. Waiting for telnetd to exit before reading the log follows what the hang-up test does, and the 1500 ms of quiet in the drain stays as it is.

The standard headers for the map, the multiset and the exception are new, and the rest comes from headers the file already includes. What the tests then pin down is the pairing of start and end by name and port, the caller's end of an ssh connection, each session's own caller when calls overlap, and silence towards a telnet caller who leaves in the ordinary way. The wrapper itself needs no change for any of this, since these are properties it should already have.

@@ -8,7 +8,10 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <map>
 #include <regex>
+#include <set>
+#include <stdexcept>
 #include <thread>
 
 #include "tests/hosting/hosting_support.h"
@@ -32,32 +35,79 @@
   return ntohs(address.sin_port);
 }
 
-// The session's two lines, which must both name the caller as `caller`
-// (a pattern) and say the session ended as `ending` (a pattern).
-void expect_caller(LogSocket& log, const std::string& caller, const std::string& ending) {
-  const std::vector<LogMessage> lines = log.drain(1500ms);
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_TRUE(std::regex_match(lines[0].text, std::regex("session \\S+ started: " + caller))) << lines[0].text;
-  EXPECT_TRUE(std::regex_match(lines[1].text, std::regex("session \\S+ ended: " + ending + ", " + caller + "; .*")))
-      << lines[1].text;
+// `socket`, which must be open: without it the test cannot go on.
+int open_socket(int socket, const char* otherwise) {
+  if (socket < 0) throw std::runtime_error(otherwise);
+  return socket;
+}
+
+// One telnet call: the caller's terminal and the telnetd that answers it.
+struct TelnetCall {
+  TelnetCall(const fs::path& spool, const std::vector<std::string>& door_environment)
+      : connection(open_socket(connect_to_loopback(listener.port()), "cannot connect to the listener")),
+        local_port(local_port_of(connection)),
+        telnetd(open_socket(listener.accept_within(10'000), "no connection came"), spool, door_environment),
+        caller(connection, TelnetTerminal{}) {}
+  LoopbackListener listener;
+  int connection;  // the caller's end, which `caller` takes over
+  int local_port;
+  TelnetdSession telnetd;
+  TelnetCaller caller;
+};
+
+// The callers' ports, one for each session in the log. Every session must
+// have its two lines, which name the same caller on 127.0.0.1, and must have
+// ended as `ending` (a pattern); the lines of several may be interleaved.
+std::multiset<int> logged_caller_ports(LogSocket& log, const std::string& ending) {
+  const std::string caller = "caller 127\\.0\\.0\\.1 port (\\d+)";
+  const std::regex started("session (\\S+) started: " + caller);
+  const std::regex ended("session (\\S+) ended: " + ending + ", " + caller + "; .*");
+  std::map<std::string, std::string> open;  // the port of each session not ended yet
+  std::multiset<int> ports;
+  for (const LogMessage& line : log.drain(1500ms)) {
+    std::smatch match;
+    if (std::regex_match(line.text, match, started)) {
+      EXPECT_TRUE(open.emplace(match[1].str(), match[2].str()).second) << "started twice: " << line.text;
+    } else if (std::regex_match(line.text, match, ended) && open.count(match[1].str()) != 0) {
+      EXPECT_EQ(match[2].str(), open[match[1].str()]) << "another caller than at the start: " << line.text;
+      ports.insert(std::stoi(match[2].str()));
+      open.erase(match[1].str());
+    } else {
+      ADD_FAILURE() << "neither a start nor the end of a session started: " << line.text;
+    }
+  }
+  for (const auto& [session, port] : open) ADD_FAILURE() << "session " << session << " never ended";
+  return ports;
+}
+
+// The log tells of one session, whose caller's port is the client's end of
+// the connection, not the one sshd listens on.
+void expect_ssh_caller(LogSocket& log, const SshServer& server, const std::string& ending) {
+  const std::multiset<int> ports = logged_caller_ports(log, ending);
+  ASSERT_EQ(ports.size(), 1u);
+  EXPECT_NE(*ports.begin(), server.port()) << "the log names sshd's own port";
 }
 
 TEST(CallerLog, ATelnetCallerIsNamedByTheConnectionTelnetdHolds) {
   TempDir dir("morvex-caller-telnet");
   LogSocket log(dir.path() / "log.sock");
-  LoopbackListener listener;
-  int connection = connect_to_loopback(listener.port());
-  ASSERT_GE(connection, 0);
-  const int local_port = local_port_of(connection);
-  int accepted = listener.accept_within(10'000);
-  ASSERT_GE(accepted, 0);
-  TelnetdSession telnetd(accepted, dir.path() / "spool", {"MORVEX_LOG_SOCKET=" + log.path().string()});
-  TelnetCaller caller(connection, TelnetTerminal{});
-  ASSERT_TRUE(caller.wait_for_text(screens::MENU)) << caller.screen().text();
-  caller.hang_up();
-  ASSERT_TRUE(telnetd.wait_for_exit(10s).has_value());
-  expect_caller(log, "caller 127\\.0\\.0\\.1 port " + std::to_string(local_port),
-                "hung up, status \\d+, \\d+ s");
+  TelnetCall call(dir.path() / "spool", {"MORVEX_LOG_SOCKET=" + log.path().string()});
+  ASSERT_TRUE(call.caller.wait_for_text(screens::MENU)) << call.caller.screen().text();
+  call.caller.hang_up();
+  ASSERT_TRUE(call.telnetd.wait_for_exit(10s).has_value());
+  EXPECT_EQ(logged_caller_ports(log, "hung up, status \\d+, \\d+ s"), std::multiset<int>{call.local_port});
+}
+
+TEST(CallerLog, ATelnetCallerWhoLeavesSeesNoLine) {
+  TempDir dir("morvex-caller-leaves");
+  LogSocket log(dir.path() / "log.sock");
+  TelnetCall call(dir.path() / "spool", {"MORVEX_LOG_SOCKET=" + log.path().string()});
+  ASSERT_TRUE(call.caller.wait_for_text(screens::MENU)) << call.caller.screen().text();
+  call.caller.type("\x1b");
+  ASSERT_TRUE(call.caller.wait_for_close()) << call.caller.screen().text();
+  ASSERT_TRUE(call.telnetd.wait_for_exit(10s).has_value());
+  EXPECT_EQ(logged_caller_ports(log, "nothing saved, status 0, \\d+ s"), std::multiset<int>{call.local_port});
+  EXPECT_EQ(call.caller.data().find("morvex-door"), std::string::npos) << call.caller.data();
 }
 
 TEST(CallerLog, AnSshCallerIsNamedAsSshdSaysAndSeesNoLine) {
@@ -74,7 +124,7 @@
   ASSERT_TRUE(ssh.wait_for_text(screens::MENU)) << ssh.screen().text() << server.log();
   ssh.type("\x1b");
   ASSERT_TRUE(ssh.wait_for_exit(20s).has_value());
-  expect_caller(log, "caller 127\\.0\\.0\\.1 port \\d+", "nothing saved, status 0, \\d+ s");
+  expect_ssh_caller(log, server, "nothing saved, status 0, \\d+ s");
   EXPECT_EQ(ssh.output().find("morvex-door"), std::string::npos) << ssh.output();
 }
 
@@ -93,7 +143,26 @@
   EXPECT_NE(result.output.find(screens::CREDITS), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("morvex-door"), std::string::npos) << result.output;
   EXPECT_EQ(result.output.find("session"), std::string::npos) << result.output;
-  expect_caller(log, "caller 127\\.0\\.0\\.1 port \\d+", "hung up, status 1, \\d+ s");
+  expect_ssh_caller(log, server, "hung up, status 1, \\d+ s");
+}
+
+// Two calls at once into one log, the later one dropped first: each
+// session's lines must still name its own caller.
+TEST(CallerLog, OverlappingTelnetCallersAreEachNamedByTheirOwnConnection) {
+  TempDir first_dir("morvex-caller-first");
+  TempDir second_dir("morvex-caller-second");
+  LogSocket log(first_dir.path() / "log.sock");
+  const std::vector<std::string> environment = {"MORVEX_LOG_SOCKET=" + log.path().string()};
+  TelnetCall first(first_dir.path() / "spool", environment);
+  ASSERT_TRUE(first.caller.wait_for_text(screens::MENU)) << first.caller.screen().text();
+  TelnetCall second(second_dir.path() / "spool", environment);
+  ASSERT_TRUE(second.caller.wait_for_text(screens::MENU)) << second.caller.screen().text();
+  second.caller.hang_up();
+  ASSERT_TRUE(second.telnetd.wait_for_exit(10s).has_value());
+  first.caller.hang_up();
+  ASSERT_TRUE(first.telnetd.wait_for_exit(10s).has_value());
+  EXPECT_EQ(logged_caller_ports(log, "hung up, status \\d+, \\d+ s"),
+            (std::multiset<int>{first.local_port, second.local_port}));
 }
 
 // The group's command for each arrival, which takes seconds and then
@@ -147,13 +216,8 @@
 TEST(ArrivalAfterTheCaller, TelnetdClosesTheConnectionWhileTheCommandStillRuns) {
   TempDir dir("morvex-arrival-telnet");
   const SlowArrival arrival(dir.path());
-  LoopbackListener listener;
-  int connection = connect_to_loopback(listener.port());
-  ASSERT_GE(connection, 0);
-  int accepted = listener.accept_within(10'000);
-  ASSERT_GE(accepted, 0);
-  TelnetdSession telnetd(accepted, dir.path() / "spool", arrival.environment);
-  TelnetCaller caller(connection, TelnetTerminal{});
+  TelnetCall call(dir.path() / "spool", arrival.environment);
+  TelnetCaller& caller = call.caller;
   const WholeApplication application = artist_application(std::string("\r\0", 2));
   ASSERT_TRUE(caller.wait_for_text(screens::MENU)) << caller.screen().text();
   caller.type(application.start + application.answers);
